`Amount::ToString` is meant to round its two decimals with halves going to the even digit, but it often misses the half. An amount of 1015 lies exactly between 1.01k and 1.02k and prints "1.01k", while 1245 prints "1.25k" instead of "1.24k". The direction depends on floating-point error, so counters look inconsistent.

Please make amounts of 1000 or more that lie exactly halfway between two printed values round to the even digit under every suffix. The suffixes, the step up to "1.00M" from 999500, and the "Infinity" text for amounts past the last suffix must stay as they are.

For a value of 1000 or more, `ToString` divides `a` by 1000 until its rounded value is below 1000, counting the suffix as it goes. It then takes `RoundEven(a * 100.0) / 100.0` and prints that with two decimals. The intent is clear from `RoundEven`: an exact half goes to the even neighbour.

The trouble is that `RoundEven` recognises a half only through `std::abs(v - std::trunc(v)) == 0.5`, which is an exact comparison. By the time the value arrives there, it has gone through at least one division by 1000 and then a multiplication by 100, and each of these can round. A quotient such as 1.015 has no exact double, and multiplying by 100 magnifies the error enough to move the product off the half.

Take 1015. The first division gives the double just below 1.015, and multiplying it by 100 gives about 101.49999999999999. That is not a half, so it rounds down to 101 and the text is "1.01k". With 1245 the error goes the other way: the product is about 124.50000000000001, which rounds up to 125 and prints "1.25k". The value 1125 is fine today, because 1.125 is exact in binary, so its product is exactly 112.5 and it prints "1.12k". Whether the even rule applies therefore depends on the binary form of the quotient.

The cure is to divide the original value just once, directly by the amount that one printed hundredth stands for. That step is 10 for "k", 10000 for "M", and a thousand times more for each further suffix. Now 1015 / 10 is exactly 101.5, which `RoundEven` turns into 102, so the text becomes "1.02k". Likewise 1245 / 10 is exactly 124.5, which goes to 124 and prints "1.24k". An IEEE division returns the exact quotient whenever a double can hold it, so a true half always arrives intact if the step itself is exact.

Powers of ten are exact in a double up to 1e22, and the steps for the later suffixes are larger than that. This does no harm to the rule. A half at a step of 1e25 would need a factor of 5 to the 25th power, which is already larger than 2 to the 53rd, so no double can lie exactly on such a half. For those suffixes the table holds the nearest double, and the single division is still at least as accurate as a chain of divisions.

I considered a tolerance around 0.5 in `RoundEven`, but it would treat values that are merely close to a half as halves, and the right tolerance would depend on magnitude. Integer arithmetic would be exact, but the amounts go far beyond 64 bits and may carry fractions. A table of steps next to the suffixes keeps everything in doubles. I let its length be deduced and assert that it equals the length of `Postfixes`, so a new suffix without a step fails to compile.

The choice of suffix has to keep its meaning. The present loop moves on when `RoundEven(a)` reaches 1000, and since 999.5 itself rounds to 1000, that means whenever `a` is at least 999.5. In hundredths this limit is 99950. So 999600 gives 99960 for "k", moves on, and becomes 99.96 for "M", which rounds to 100 and prints "1.00M" as before. An amount of 999499 gives 99949.9, stays with "k" and prints "999.50k".

Past the last suffix, the search finds no step that brings the value under the limit, and I represent that as an empty `std::optional`, which `ToString` turns into "Infinity". Infinity takes the same route, since dividing it by any step leaves it infinite. NaN and values below 1000 return before any of this, so their text does not change. Amounts within the last bits of a half may also print a different digit, because the intermediate error is gone, but ordinary amounts such as 1500 still print "1.50k".

Tests should pin 1015 as "1.02k" and 1245 as "1.24k", with 1015000 as "1.02M" to cover a second suffix. I would keep 1125 as "1.12k" to guard the half that already works, check 999499 against 999500 for the step from "999.50k" to "1.00M", and check that 1e48 still prints "Infinity". Callers that convert amounts with `ToInt` get whole numbers and do not depend on this rounding. Any existing expectation on a halfway amount still has to be checked against the even rule.

@@ -2,7 +2,8 @@
  * Compares, hashes and prints currency amounts held as doubles. Equality and ordering both go
  * through CompareTo, and the hash follows the same rules, so amounts can serve as keys in ordered
  * and hashed containers. ToString shortens large values with the suffix table, one suffix per
- * factor of 1000.
+ * factor of 1000. The two decimals are rounded once, from the value itself, and an exact half goes
+ * to the even digit.
  */
 #include "framework/currencies/Amount.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvane::Currencies {
@@ -19,13 +21,42 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour.
+// Nearest integer, halves to the even neighbour. A half is recognised only when v holds it exactly,
+// so v should not carry the error of earlier roundings.
 double RoundEven(double v) {
     const double r = std::round(v);
     // An exact half is halved, rounded and doubled, which always gives an even number: 2.5 becomes
     // 1.25, then 1, then 2, and 3.5 becomes 1.75, then 2, then 4.
     if (std::abs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// What 0.01 of each suffix is worth: 10 for "k", 10000 for "M". The first entry only keeps the
+// indices equal to those of Postfixes, as values without a suffix are printed without decimals.
+// Steps above 1e22 are not exact, but no double lies exactly on a half of such a step.
+constexpr std::array HundredthSteps{
+    0.01, 1e1,  1e4,  1e7,  1e10, 1e13, 1e16, 1e19,
+    1e22, 1e25, 1e28, 1e31, 1e34, 1e37, 1e40, 1e43};
+static_assert(HundredthSteps.size() == Amount::Postfixes.size(), "Every suffix needs a step");
+
+// 999.5 in hundredths. From here on a value counts as 1000 and takes the next suffix, so 999600
+// prints "1.00M" and not "999.60k".
+constexpr double NextSuffixLimit = 99950.0;
+
+struct Shortened {
+    double hundredths;   // whole number
+    std::size_t suffix;  // index into Postfixes
+};
+
+// Shortens a value of 1000 or more; empty when it is too large for the last suffix.
+std::optional<Shortened> Shorten(double value) {
+    for (std::size_t i = 1; i < HundredthSteps.size(); ++i) {
+        // Always divides the original value: 1015 / 10 is exactly 101.5, while 1015 / 1000 * 100
+        // falls just below it and would hide the half.
+        const double hundredths = value / HundredthSteps[i];
+        if (hundredths < NextSuffixLimit) return Shortened{RoundEven(hundredths), i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,19 +101,11 @@
     if (std::isnan(value)) return "NaN";
     // Small and negative values are cut to whole numbers, not rounded, so 999.9 prints "999".
     if (value < 1000.0) return std::to_string(ToInt(value));
-    double a = value;
-    std::size_t i = 0;
-    // Stops past the last suffix, so infinity ends too.
-    while (i < Postfixes.size() && RoundEven(a) >= 1000.0) {
-        // The loop tests the rounded value, so 999600 becomes 999.6, counts as 1000 and is divided
-        // once more, printing "1.00M" and not "999.60k".
-        a /= 1000.0;
-        ++i;
-    }
-    if (i >= Postfixes.size()) return "Infinity";
+    const std::optional<Shortened> shortened = Shorten(value);
+    if (!shortened) return "Infinity";
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2f", RoundEven(a * 100.0) / 100.0);
-    return std::string(digits) + std::string(Postfixes[i]);
+    std::snprintf(digits, sizeof digits, "%.2f", shortened->hundredths / 100.0);
+    return std::string(digits) + std::string(Postfixes[shortened->suffix]);
 }
 
 }  // namespace Orvane::Currencies
